The configuration write watch works out the meaning of a write's width in several spots. The element size is computed twice from the same mask, the wrapper carries a stripped copy of the width for its register reads, and the rule that a fill write repeats one element sits inside an expression in the print loop. Someone checking how a width form is treated has to piece this together. Please have each of these rules stated once, so the wrapper reads as read, write, read again and print. The printed lines, returned statuses and register accesses must stay as they are.

WatchedPciWrite receives an EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH that carries two facts: the size of one element, and whether the write is plain, FIFO or fill. The wrapper needs both, for reading the registers before and after the write and for taking each value out of Buffer. At present it derives them by hand. It sets WidthCode to Width & PCI_WIDTH_SIZE_MASK and Size to one shifted left by WidthCode. ElementAddress computes the same size again with the same mask and shift.

The cause is that the width rules have no home. ReadRegister takes a bare UINTN called WidthCode and casts it back to the enum type, so its caller has to know that the FIFO and fill bits must be stripped first. Nothing in the parameter's type says so. If a later change passed the full Width by mistake, it would compile, because the enum converts silently to UINTN, and the read would then go out in a FIFO or fill form. The comment above ReadRegister also speaks of Size bytes, although the function has no such parameter.

The second awkward spot is the CopyMem call in the print loop. It zeroes Value, picks a source offset with a conditional on PCI_WIDTH_FILL_FIRST, and copies Size bytes. That is the buffer side of the question that ElementAddress answers for the register side, namely where element Index lives. One answer has a function with a name and the other is buried between the address and the offset computations.

I want three small changes in shape. ElementSize turns a width into a byte count and is the one function that does the shift. ReadRegister takes the real Width and masks it itself, so the reduction to the plain form happens where the read is made. ElementValue returns the value that element Index takes from the buffer, with the fill rule inside it. The wrapper then loses WidthCode, Size and Value, and passes Width everywhere.

I considered a decoded structure holding the size, the form and the step, filled once at the top of the wrapper. It would also remove the repetition, but every helper would then take that structure, and the wrapper would still need the raw Width to forward to Original. Functions taking Width match what ElementAddress already does, so I prefer them. I also leave the choice between the extended and the plain register in the Offset expression. ElementAddress tests the same field, but it uses the result to choose how to advance the address, not which field to print, so a shared helper would save little.

Take a fill write of 16-bit elements, EfiPciWidthFillUint16, which is 9 in the UEFI enumeration, with Count 3 and 0x1234 in the buffer. Today WidthCode is 1 and Size is 2, the reads go out as plain 16-bit reads, and the conditional picks source offset 0 for every index, so each printed value is 0x1234. With the new helpers, ReadRegister masks 9 to 1, ElementSize gives 2, and ElementValue picks offset 0 because 9 is not below PCI_WIDTH_FILL_FIRST. The three lines come out the same.

The FIFO form is the opposite case, and the one most easily broken. EfiPciWidthFifoUint16 is 5, and ElementAddress returns the same address for every index. The buffer still advances, so with 0x0011 and 0x0022 in it the printed values are 0x11 and 0x22. ElementValue keeps that, because its test looks only for the fill forms and 5 is below the first of them. A plain 32-bit write has width 2, which gives a size of 4 and an offset of Index times 4 both before and after.

Order of access matters in a register watch, so I keep it. All the before reads still precede the call to Original, and the after read stays among the DEBUG arguments, so it still happens only when debug printing is enabled. The value moves into those arguments as well. It only reads the caller's buffer, after Original has returned, exactly as the CopyMem does now, so its evaluation order relative to the after read makes no difference to an ordinary buffer. The size still reaches the format string as a UINTN, so the argument types are unchanged.

The effect outside these functions is nil. ReadRegister and the new helpers are STATIC, and the wrapper keeps its EFIAPI signature and its two failure statuses. I know that the test driver only starts and stops this watch, and that bayslot-sim turns the tagged lines into a run's trace, which is why the format string and the order of its arguments must not move.

A check of this should compare the write lines of a board run before and after, which ought to be identical. Such a run probably exercises only plain writes of a single element, so it would not prove the other forms. For those, a test would call the wrapped Pci.Write with a plain, a FIFO and a fill width of the same size and a Count above one. It should then pin the offsets, the values and the printed width, using distinct buffer elements so that a wrong source offset shows.

@@ -47,20 +47,33 @@
 STATIC UINTN                mWatchedCount;
 
 /**
-  Reads one register of Size bytes at Address through the root bridge.
+  The size in bytes of one element of a write.
+**/
+STATIC
+UINTN
+ElementSize (
+  IN EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH  Width
+  )
+{
+  return (UINTN)1 << (Width & PCI_WIDTH_SIZE_MASK);
+}
+
+/**
+  Reads one register of Width's element size at Address through the root
+  bridge, with a plain read also when Width is a FIFO or fill form.
 **/
 STATIC
 UINT64
 ReadRegister (
-  IN EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL  *RootBridge,
-  IN UINTN                            WidthCode,
-  IN UINT64                           Address
+  IN EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL        *RootBridge,
+  IN EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH  Width,
+  IN UINT64                                 Address
   )
 {
   UINT64  Value;
 
   Value = 0;
-  RootBridge->Pci.Read (RootBridge, (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)WidthCode, Address, 1, &Value);
+  RootBridge->Pci.Read (RootBridge, (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)(Width & PCI_WIDTH_SIZE_MASK), Address, 1, &Value);
   return Value;
 }
 
@@ -77,7 +90,7 @@
 {
   UINTN  Size;
 
-  Size = (UINTN)1 << (Width & PCI_WIDTH_SIZE_MASK);
+  Size = ElementSize (Width);
   if ((Width >= PCI_WIDTH_FIFO_FIRST) && (Width < PCI_WIDTH_FILL_FIRST)) {
     return Address;
   }
@@ -87,6 +100,27 @@
   }
 
   return Address + Index * Size;
+}
+
+/**
+  The value element Index of a write takes from its buffer; a fill repeats
+  the first element.
+**/
+STATIC
+UINT64
+ElementValue (
+  IN EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH  Width,
+  IN CONST VOID                             *Buffer,
+  IN UINTN                                  Index
+  )
+{
+  UINTN   Size;
+  UINT64  Value;
+
+  Size  = ElementSize (Width);
+  Value = 0;
+  CopyMem (&Value, (CONST UINT8 *)Buffer + ((Width >= PCI_WIDTH_FILL_FIRST) ? 0 : Index * Size), Size);
+  return Value;
 }
 
 /**
@@ -107,12 +141,9 @@
   UINT64                                  Before[MAX_WATCHED_ELEMENTS];
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_IO_MEM  Original;
   EFI_STATUS                              Status;
-  UINTN                                   WidthCode;
-  UINTN                                   Size;
   UINTN                                   Index;
   UINTN                                   Watched;
   UINT64                                  Element;
-  UINT64                                  Value;
   UINT32                                  Offset;
 
   Original = NULL;
@@ -126,19 +157,15 @@
     return (Original == NULL) ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
   }
 
-  WidthCode = Width & PCI_WIDTH_SIZE_MASK;
-  Size      = (UINTN)1 << WidthCode;
-  Watched   = MIN (Count, ARRAY_SIZE (Before));
+  Watched = MIN (Count, ARRAY_SIZE (Before));
   for (Index = 0; Index < Watched; Index++) {
-    Before[Index] = ReadRegister (This, WidthCode, ElementAddress (Width, Address, Index));
+    Before[Index] = ReadRegister (This, Width, ElementAddress (Width, Address, Index));
   }
 
   Status = Original (This, Width, Address, Count, Buffer);
   for (Index = 0; Index < Watched; Index++) {
     Element = ElementAddress (Width, Address, Index);
-    Value   = 0;
-    CopyMem (&Value, (UINT8 *)Buffer + ((Width >= PCI_WIDTH_FILL_FIRST) ? 0 : Index * Size), Size);
-    Offset = (PCI_ADDRESS_EXTENDED_REGISTER (Element) != 0) ? PCI_ADDRESS_EXTENDED_REGISTER (Element) : PCI_ADDRESS_REGISTER (Element);
+    Offset  = (PCI_ADDRESS_EXTENDED_REGISTER (Element) != 0) ? PCI_ADDRESS_EXTENDED_REGISTER (Element) : PCI_ADDRESS_REGISTER (Element);
     DEBUG ((
       DEBUG_INFO,
       "%a write 0x%x:0x%x:0x%x.0x%x offset=0x%x width=%d before=0x%lx value=0x%lx after=0x%lx\n",
@@ -148,10 +175,10 @@
       PCI_ADDRESS_DEVICE (Element),
       PCI_ADDRESS_FUNCTION (Element),
       Offset,
-      Size,
+      ElementSize (Width),
       Before[Index],
-      Value,
-      ReadRegister (This, WidthCode, Element)
+      ElementValue (Width, Buffer, Index),
+      ReadRegister (This, Width, Element)
       ));
   }
 
